The tests for send cycles in the document validation pin down only a narrow set of shapes at the sizes around 32 channels: a ring closed by an active send, and the same chain left open. Please also cover, at 31, 32 and 33 channels, a ring that a bypassed send closes and a last channel that sends into itself. The tests also put just one clip into each document, so a cycle reported under the wrong clip would go unnoticed. Please add a document with several clips, some cyclic and some not, whose channels share ids.

The size test exists because a mixer of up to 32 channels is tested in one word of bits, so 31, 32 and 33 channels are the sizes where an off-by-one error would show. For each size it loops over `closed`, which is false or true. The last channel either sends nothing or sends into `channel_id(first)` with the default, active send. Those are two shapes, and only one of them is a cycle.

Two other cycles are worth fixing in place at the same sizes. The first is a ring whose closing send is bypassed. The mixer's processing order counts bypassed sends as well as active ones, so such a ring has no order and must be reported. A quick test that skipped bypassed sends would still pass the present size test, because its closing send is never bypassed.

The second is a channel that sends into itself. In the present ring, the last channel's bit matters as one link in a long chain. With a self-send, the last channel is the whole cycle, and source and target are the same bit. Code that clears a channel's own bit, or stops one position early, could handle the long ring and still miss this one. No channel can stand after itself, so the processing order has to refuse this mixer too.

Mixers drawn at random probably reach both shapes now and then, but that depends on the draws. I want the shape and the size together to be certain, so these cases belong in the deterministic test. I also leave the random generator alone, since changing what it draws would change which mixers the existing round counts rest on.

A second boolean next to `closed` would be the shortest way to express this, but it gives combinations with no meaning, such as an open chain whose closing send is bypassed. An enum, `LastSend`, with `none`, `to_first`, `bypassed_to_first` and `to_itself` names exactly the four endings I want. Each value is paired with a short text, so the trace of a failure still says in words which chain was being built.

I keep `closed` as a local derived from the enum: it is true for every ending except `none`. The self-send counts as closed because it is a cycle, even though the chain before it does not come back to its start. With that definition, the expectation that already depends on `closed` keeps its meaning and applies to the new endings without being weakened.

Take 32 channels and assume the stack clip starts with none, so the last `at` is 31. Under the present lines, `closed` being true gives that channel one active send into `channel_id(0)`, and false gives it no step. Under the new lines, `to_first` and `none` build exactly those two mixers. `bypassed_to_first` builds the same send with the bypass flag set, and `to_itself` gives the last channel a send into `channel_id(31)`. The three closed endings should each yield one finding, and the open one none.

At 33 channels the last `at` is 32, which no longer fits in one word of 32 bits. The self-send then checks whatever path the larger mixers take, and at 31 it checks a position just below the word's end. Three sizes with four endings give twelve cases instead of six, which is still a small amount of work.

The other gap concerns documents. Both present tests insert their mixer under `parent` alone, so they cannot tell whether a finding is attributed to the right clip when several are validated together. They would also miss state carried over from one clip's mixer to the next. I add a test with four clips, ids 1 to 4, each with the same two channel ids. The first channel always sends into the second, and in the clips with even ids the second sends back.

For that document, clips 2 and 4 have no processing order, and clips 1 and 3 do. The expected result is therefore two findings, one under clip 2 and one under clip 4, each naming the channel that its own mixer's processing order names. Validation results are sorted by where they point, and both findings are of the same kind, so the clip id decides their order. The test builds the clips in ascending id order, which lets it compare the whole list. A cycle that leaked into clip 3, or one lost from clip 4, makes the comparison fail.

I take the expected channel from `order.error().channel` in the new test too. Any channel on a ring is a correct answer in principle, but the validation is held to name the same one as the processing order, and spelling out a channel would pin the algorithm's choice rather than that agreement. Before using the error, the test asserts that the order succeeds exactly for the open clips, so a wrongly built mixer stops the test instead of quietly producing an empty expectation.

Both present tests repeat the loop that keeps only the `MixerSendCycle` findings from `validate(nullptr)`, and the new test needs the same filter. I move it into one helper, `send_cycles_found_in`, so that all three tests judge the same thing. It preserves the order in which the validation gives its findings, which the test with several clips relies on. I also include `<utility>` directly, because the endings use `std::pair` and the file already calls `std::move`. Nothing outside these tests is affected, and the comment above the size test has to describe the two extra cycles.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using D = Diagnostic;
 
 const ClipId parent = id_of<ClipId>(0x01);
+
+// What the last channel of a chain of sends does: nothing, or one send that makes a cycle.
+enum class LastSend
+{
+    none,
+    to_first,
+    bypassed_to_first,
+    to_itself,
+};
+
+// The send cycles among the validation's findings, in the order it gives them.
+std::vector<Diagnostic> send_cycles_found_in(const Document& document)
+{
+    std::vector<Diagnostic> found;
+    for (Diagnostic& finding : document.validate(nullptr))
+        if (std::holds_alternative<D::MixerSendCycle>(finding.value))
+            found.push_back(std::move(finding));
+    return found;
+}
 
 // A mixer of `count` channels, each sending into up to two channels drawn at random, itself included.
 clip::Clip random_mixer_clip(std::mt19937& random, int count)
@@ -68,11 +88,7 @@
             ++cyclic;
             expected.push_back(D::MixerSendCycle{parent, order.error().channel});
         }
-        std::vector<Diagnostic> found;
-        for (Diagnostic& finding : document.validate(nullptr))
-            if (std::holds_alternative<D::MixerSendCycle>(finding.value))
-                found.push_back(std::move(finding));
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(send_cycles_found_in(document), expected);
     }
     // Both answers were drawn often.
     EXPECT_GT(cyclic, rounds / 5);
@@ -80,13 +96,21 @@
 }
 
 // A mixer of up to 32 channels is tested in one word of bits: a ring of sends through every channel, so
-// through the last one, is found at that word's end and either side of it; the same chain left open is none.
+// through the last one, is found at that word's end and either side of it, also when a bypassed send closes
+// it, and so is the last channel's send into itself; the same chain left open is none.
 TEST(ValidateSendCyclesTest, ARingThroughTheLastChannelIsFoundAtEachSize)
 {
+    const std::vector<std::pair<LastSend, const char*>> endings = {
+        {LastSend::none, "open"},
+        {LastSend::to_first, "closed"},
+        {LastSend::bypassed_to_first, "closed by a bypassed send"},
+        {LastSend::to_itself, "the last sending into itself"},
+    };
     for (const std::size_t size : {31u, 32u, 33u})
-        for (const bool closed : {false, true})
+        for (const auto& [last_send, ending] : endings)
         {
-            SCOPED_TRACE(testing::Message() << size << " channels, " << (closed ? "closed" : "open"));
+            SCOPED_TRACE(testing::Message() << size << " channels, " << ending);
+            const bool closed = last_send != LastSend::none;
             clip::Clip held = stack_clip();
             const std::size_t first = held.mixer.channels.size();
             ASSERT_LT(first, size);
@@ -98,9 +122,12 @@
                 if (at + 1 < size)
                     steps.push_back(
                         send_step(id_of<StepId>(static_cast<std::uint8_t>(at + 1)), channel_id(at + 1)));
+                else if (last_send == LastSend::to_itself)
+                    steps.push_back(
+                        send_step(id_of<StepId>(static_cast<std::uint8_t>(at + 1)), channel_id(at)));
                 else if (closed)
-                    steps.push_back(
-                        send_step(id_of<StepId>(static_cast<std::uint8_t>(at + 1)), channel_id(first)));
+                    steps.push_back(send_step(id_of<StepId>(static_cast<std::uint8_t>(at + 1)),
+                                              channel_id(first), last_send == LastSend::bypassed_to_first));
                 held.mixer.push_channel(channel_id(at), channel_of(mono_type, steps));
             }
             ASSERT_EQ(held.mixer.channels.size(), size);
@@ -111,12 +138,35 @@
                 expected.push_back(D::MixerSendCycle{parent, order.error().channel});
             Document document;
             document.clips.emplace(parent, std::move(held));
-            std::vector<Diagnostic> found;
-            for (Diagnostic& finding : document.validate(nullptr))
-                if (std::holds_alternative<D::MixerSendCycle>(finding.value))
-                    found.push_back(std::move(finding));
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(send_cycles_found_in(document), expected);
         }
 }
 
+// Clips whose channels share ids are each judged by their own mixer: every second clip has a cycle, and the
+// findings name those clips alone, in the order of their ids.
+TEST(ValidateSendCyclesTest, EachClipIsReportedForItsOwnCycle)
+{
+    const auto first = id_of<ChannelId>(0x01);
+    const auto second = id_of<ChannelId>(0x02);
+    Document document;
+    std::vector<Diagnostic> expected;
+    for (std::uint8_t at = 1; at <= 4; ++at)
+    {
+        const auto id = id_of<ClipId>(at);
+        const bool closed = at % 2 == 0;
+        std::vector<clip::mixer::Step> back;
+        if (closed)
+            back.push_back(send_step(id_of<StepId>(0x02), first));
+        clip::Clip held = stack_clip();
+        held.mixer.push_channel(first, channel_of(mono_type, {send_step(id_of<StepId>(0x01), second)}));
+        held.mixer.push_channel(second, channel_of(mono_type, back));
+        const auto order = held.mixer.processing_order();
+        ASSERT_EQ(order.ok(), !closed);
+        if (closed)
+            expected.push_back(D::MixerSendCycle{id, order.error().channel});
+        document.clips.emplace(id, std::move(held));
+    }
+    EXPECT_EQ(send_cycles_found_in(document), expected);
+}
+
 } // namespace document_validation_validate_send_cycles_test
